Recapturing a folder that has not changed since it was stored copies it again in full, and packs it again when ZipFolder is on. The caller is then told that new content was stored. A file saved without a change is already recognised, and the result is false.

Folders should behave the same way. If the stored folder, packed or not, already has the source's files and subfolders with the same bytes, leave it alone and return false. Links and permissions don't count. A damaged archive must still be replaced by a recapture, as it is today. This matters for large folders, which are rewritten for nothing.

storeFolderVersion never looks at what is already stored. With zipFolder off it goes straight to CopyFolderOverwriting. With zipFolder on it copies the source into a ContentStaging folder, packs it with ZipFolderContent and moves the archive into place with ReplaceFile. The function returns void, and StoreNewVersion answers true after it whatever happened. The declared contract already promises false for a file whose content is the stored content, so folders are the odd case, and they are also the expensive one.

The fix belongs at the top of storeFolderVersion, before anything is copied. storeFileVersion takes its copy first and compares afterwards, but for a folder that order would keep most of the cost I want to avoid. If the source is compared directly with the stored copy, an unchanged unpacked folder costs reads and no writes. storeFolderVersion then has to return bool, and StoreNewVersion passes that value on just as it does for files.

For the comparison I list both trees as a map from relative path to size, with -1 standing for a folder. Comparing the two maps finds added, removed, renamed and resized entries without opening a file. Only when the maps match do I call FilesEqual on each file, because equal sizes prove nothing about the bytes. Modification times would be cheaper, but I would have to rely on how the copy and the archive treat them, whereas bytes are what the file side compares as well.

Take a stored unpacked folder with a.txt holding "abc" and sub/b.txt holding "hello". Today, recapturing the same source copies both files again and returns true. With the check, both maps are a.txt 3, sub -1 and sub/b.txt 5, FilesEqual agrees on both files, and the result is false with the stored folder untouched. If a.txt becomes "abd", the maps still match, but FilesEqual finds the difference, so the folder is copied as before and the result is true.

Links need care. CopyFolderOverwriting documents that links below the source are not copied, so a listing that counted them would make any folder containing a link look changed forever. I skip them with isSymLink while iterating rather than with the QDir::NoSymLinks filter, because Qt lets broken links through that filter when QDir::System is also set. I do want QDir::System and QDir::Hidden, so that hidden files and unusual entries take part in the comparison. QDirIterator does not follow links unless asked to.

In packed mode the archive has to be unpacked with UnzipAll into a staging folder of its own before it can be compared. That staging folder is gone before the source is copied, so the two full trees never sit in the temporary folder together. A changed folder does pay for one extra unpacking. I accept that, because an unchanged one avoids both the copy and the compression. If ZipFolderContent leaves out empty subfolders, a source that has one will simply keep being stored again, as it is today.

The check must not introduce new failures. At present a damaged archive does no harm, because the fresh one replaces it. UnzipAll would throw on it, and the same goes for an archive too large for the room left on the disk. So I catch std::runtime_error around the whole comparison and treat it as "not the same". The normal path then runs and either repairs the stored copy or throws its own error. Letting the exception escape would leave an item with a broken archive impossible to recapture.

One leftover needs attention. After packing, storeFolderVersion empties and removes an unpacked folder that still lies at target. If I returned early because the archive matches, that folder would stay. I therefore answer "not the same" whenever zipFolder is on and target is a directory, so the full path runs and clears it. With zipFolder off, an archive beside the folder is left alone, exactly as now.

Some effects are visible to callers. StoreNewVersion can now return false for a folder, and the call in capture/file_items.cpp probably treats that like an unchanged file, which still has to be checked. The comment at the declaration mentions false only for files and deserves a follow-up. A change of permissions alone no longer refreshes the stored folder, since only names and bytes are compared. The progress callback also runs once per entry during the comparison, so the window stays responsive while a large folder is read, although unpacking itself makes no such calls.

Tests should store a folder twice in both modes and expect true, then false, with the archive unchanged after the second call. They should also cover a same-size edit, an added and a removed file, and a source containing a link. Two packed cases matter most: a corrupted archive must be replaced with the result true, and a matching archive with an unpacked folder beside it must end with that folder gone.

@@ -8,9 +8,12 @@
 #include "repository/zip_archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace keepora {
@@ -44,6 +47,38 @@
     }
 }
 
+// Everything below `folder` by its relative path, with the size of a file and
+// -1 for a folder. Links are left out, as they are when a folder is copied.
+std::map<QString, qint64> folderEntries(const QString& folder)
+{
+    const QDir root(folder);
+    std::map<QString, qint64> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) continue;
+        entries.emplace(root.relativeFilePath(path), info.isDir() ? -1 : info.size());
+    }
+    return entries;
+}
+
+// Both folders hold the same files and folders, byte for byte.
+bool foldersEqual(const QString& folder1, const QString& folder2,
+                  const std::function<void()>& progress)
+{
+    const auto entries = folderEntries(folder1);
+    if (entries != folderEntries(folder2)) return false;
+    const QDir root1(folder1);
+    const QDir root2(folder2);
+    for (const auto& [path, size] : entries) {
+        if (progress) progress();
+        if (size >= 0 && !FilesEqual(root1.filePath(path), root2.filePath(path))) return false;
+    }
+    return true;
+}
+
 // The stored content (packed or not) holds exactly the bytes of `file`.
 bool sameAsStored(const QString& file, const QString& target, const QString& archive, bool packed,
                   bool unpacked, const Folders& folders)
@@ -53,6 +88,25 @@
         return FilesEqual(file, UnzipFirstEntry(archive, former.folder()));
     }
     return unpacked && FilesEqual(file, target);
+}
+
+// The stored folder (packed or not) holds exactly the content of `source`.
+// When that cannot be found out, as with a damaged archive, the answer is no:
+// storing the folder again mends the copy or reports what is wrong.
+bool sameFolderAsStored(const QString& source, const QString& target, const QString& archive,
+                        const VersionOptions& options, const Folders& folders)
+{
+    const bool unpacked = QFileInfo(target).isDir();
+    try {
+        if (!options.zipFolder) return unpacked && foldersEqual(source, target, options.progress);
+        // An unpacked copy beside the archive still has to be cleared away.
+        if (unpacked || !QFileInfo(archive).isFile()) return false;
+        const ContentStaging stored(folders.tempFolder);
+        UnzipAll(archive, stored.folder());
+        return foldersEqual(source, stored.folder(), options.progress);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 bool storeFileVersion(const QString& source, const QString& name, const VersionOptions& options,
@@ -99,20 +153,24 @@
     return true;
 }
 
-void storeFolderVersion(const QString& source, const QString& name, const VersionOptions& options,
+bool storeFolderVersion(const QString& source, const QString& name, const VersionOptions& options,
                         const Folders& folders)
 {
     const QString target = ChildPath(folders.workingFolder, name);
+    const QString archive = target + QStringLiteral("-Folder.zip");
+    // Captured again without a change: the stored copy already is this content.
+    if (sameFolderAsStored(source, target, archive, options, folders)) return false;
     if (!options.zipFolder) {
         CopyFolderOverwriting(source, target, options.progress);
-        return;
+        return true;
     }
     const QString archiveName = name + QStringLiteral("-Folder.zip");
     ContentStaging staging(folders.tempFolder);
     CopyFolderOverwriting(source, staging.path(name), options.progress);
     ZipFolderContent(staging.path(name), staging.path(archiveName));
-    ReplaceFile(staging.path(archiveName), target + QStringLiteral("-Folder.zip"));
+    ReplaceFile(staging.path(archiveName), archive);
     if (QFileInfo(target).isDir()) EmptyFolder(target, true);
+    return true;
 }
 
 } // namespace
@@ -123,8 +181,7 @@
     if (ChildPath(folders.workingFolder, name).isEmpty())
         fail(QStringLiteral("Not a plain file name: %1").arg(name));
     if (!QFileInfo(source).isDir()) return storeFileVersion(source, name, options, folders);
-    storeFolderVersion(source, name, options, folders);
-    return true;
+    return storeFolderVersion(source, name, options, folders);
 }
 
 } // namespace keepora
